When "履歴を書き込む" is used from the print-settings page and the history row is not written, because a value is too long or the database refuses the row, the current waybill still loses its destination ID. A later attempt from another page can then record the shipment without the ID, although the user was only told that the first attempt failed. A failed attempt should leave the waybill as it was. A successful one should behave as it does today: the row carries no destination ID, the waybill's ID is cleared, and the same messages appear.

recordWithoutPrinting starts by clearing singleData[L::DestinationId] when settingsPageActive is true, and only then calls writeHistory. The comment there says plainly that this changes the session's waybill itself and not only the row. The clearing is therefore done before anyone knows whether a row will exist. writeHistory returns 1 when a value is too long or the database refuses the row, and on that path nothing puts the ID back.

Take a waybill whose destination ID is "57", with the print-settings page active and a members store that refuses the write. Today the ID becomes empty, writeHistory reports the failure and the function returns 1. If the user moves to another page and presses the button again, settingsPageActive is false, so this call clears nothing, but the ID is already gone. Unless the waybill has been composed again in between, the second row is written with an empty destination ID. With the new order the first call returns 1 and singleData still holds "57", so the second call records "57".

The smallest repair would be to remember the ID, clear it, call writeHistory and restore it on failure. I don't want that, because writeHistory shows its message before it returns. The waybill would be without its ID for as long as that dialog is open, and any early exit would need its own restore. What really has to lack the ID is the row, so I blank it in the row's values and touch the session only after the row is written.

historyRow already gives me what I need for the first half. It returns the row that writeHistory would write, or nothing after telling the user that a value is too long. recordWithoutPrinting can return 1 straight away in the second case without showing a second message. The length check now runs while the ID is still in the waybill. That makes no difference, since HistoryLengths holds the name, postal code, addresses, telephone number and item names, but not the destination ID.

The second half is writing a finished row, which record does today with a HistoryJob, one add and a commit. I move those steps into a file-local writeRow that takes the session and the values, and both record and recordWithoutPrinting use it. Giving record another parameter would mean changing the class declaration for something only one button needs. record keeps its own length check and still sets the order on the values before writing, so its result stays the same for the print jobs that pass an order.

Blanking a value in the row means addressing it by position. record already does this with a bare 0 for the order, and a bare 3 beside it would be hard to read, so I name both positions. The destination ID is the fourth value, after the order, the date and the edition. That position has to agree with the list that row builds, and a test reading the column back will catch a mismatch.

On success I keep clearing the session's ID, because other parts of the program may rely on it and the fault lies only in the failing case. The clearing happens before the success message, so the waybill is in the same state as today while that message is open. The size test stays with it, since a short singleData must still not be indexed past its end. On a refused write the function shows the failure text under the same Heading and returns 1. On success it shows "送信記録を登録しました" and returns 0, so the main window's call needs no change.

The tests worth adding all call with settingsPageActive true. One should make a value too long, expect 1 and a single message, and check that the waybill still has its destination ID. A second should do the same with a store that refuses the row, then call again with false once the store accepts writes and expect the ID in the recorded row. A third should pin the successful case: the row's destination ID is empty and so is the waybill's afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the session's current waybill lines into one row of the sender table. Each public path
  * first checks the lengths with HistoryLengths and stops on the first value too long. record
- * writes the row through a HistoryJob of its own and returns the message, writeHistory and
- * recordWithoutPrinting show that message, and historyRow hands the unsaved row to a caller that
- * writes it itself.
+ * writes the row through a HistoryJob of its own and returns the message, writeHistory shows that
+ * message, historyRow hands the unsaved row to a caller that writes it itself, and
+ * recordWithoutPrinting writes such a row and shows how that went.
  */
 #include "history/HistoryRecorder.h"
 
@@ -20,6 +20,21 @@
 namespace {
 
 const QString Heading = QStringLiteral("確認");
+
+// Positions among the values that HistoryRecorder::row returns.
+constexpr int OrderIdColumn = 0;
+constexpr int DestinationIdColumn = 3;
+
+// Writes one row through a job of its own: empty when the row was written, otherwise the message
+// for the user.
+QString writeRow(Session &session, const QVariantList &values)
+{
+    HistoryJob job(session);
+    job.add(values);
+    // A commit of the single row either writes it or leaves nothing, and failure() then carries
+    // the database's reason.
+    return job.commit() ? QString() : job.failure();
+}
 
 } // namespace
 
@@ -43,14 +58,10 @@
 {
     if (const std::optional<QString> problem = lengthProblem())
         return *problem;
-    HistoryJob job(mSession);
     QVariantList values = row(printDate, today);
-    // The first bound value is the orderid column, which row leaves empty.
-    values[0] = orderId;
-    job.add(values);
-    // A commit of the single row either writes it or leaves nothing, and failure() then carries
-    // the database's reason.
-    return job.commit() ? QString() : job.failure();
+    // row leaves the orderid column empty.
+    values[OrderIdColumn] = orderId;
+    return writeRow(mSession, values);
 }
 
 std::optional<QVariantList> HistoryRecorder::historyRow(const PrintDate &printDate,
@@ -123,16 +134,24 @@
 int HistoryRecorder::recordWithoutPrinting(bool settingsPageActive, const PrintDate &printDate,
                                            const QDate &today)
 {
-    // Clearing the destination ID changes the session's waybill itself, not only this row; the
-    // size test keeps a short list from being indexed past its end.
+    std::optional<QVariantList> values = historyRow(printDate, today);
+    // historyRow has already told the user which value is too long.
+    if (!values)
+        return 1;
+    if (settingsPageActive)
+        (*values)[DestinationIdColumn] = QString();
+    const QString problem = writeRow(mSession, *values);
+    if (!problem.isEmpty()) {
+        mSession.dialogs().messageBox(Heading, problem);
+        return 1;
+    }
+    // The session's waybill loses its destination ID only once the row is written, so a failed
+    // attempt can be repeated with the waybill intact; the size test keeps a short list from
+    // being indexed past its end.
     if (settingsPageActive && mSession.singleData.size() > L::DestinationId)
         mSession.singleData[L::DestinationId].clear();
-    const int result = writeHistory(printDate, today);
-    // The success message follows only a written row; on failure, writeHistory has already shown
-    // its own message.
-    if (result == 0)
-        mSession.dialogs().messageBox(Heading, QStringLiteral("送信記録を登録しました"));
-    return result;
+    mSession.dialogs().messageBox(Heading, QStringLiteral("送信記録を登録しました"));
+    return 0;
 }
 
 std::optional<QString> HistoryRecorder::lengthProblem() const
